The version tests need to show that when one version field alone is newer on the server, only that field's own master is requested. The row builder gets in the way: overriding npc_unit_updated also silently drops unit_updated from the row, which would make such a check misleading.

versionRow skips a field when overrides.find(field) finds its name anywhere in the overrides text. The skip is there to avoid a duplicate key, but it searches for a bare substring, and unit_updated is the tail of npc_unit_updated. With value 4 and an override of npc_unit_updated at 3, the search for unit_updated matches at index 5, inside the longer name. The row then has no unit_updated at all, although the caller expects it at 4.

This matters as soon as each field is tested separately. MasterVersion::changedFields reports a field that the current row lacks, so a held row built this way would request getUnitMaster as well as getNpcUnits, and the failure would point at the client instead of the helper. I want the per-field test because a check that all masters are requested together cannot notice two fields mapped to each other's masters. Raising one field at a time does notice it.

The overrides are raw JSON, so every key in them stands between quotes. Searching for the name with both quotes around it is therefore an exact key match: "unit_updated" in quotes is not found inside "npc_unit_updated", because an underscore precedes the shorter name there. In the example the row now carries unit_updated at 4 and npc_unit_updated at 3. An override of unit_updated itself still matches and is still written only once. Turning overrides into a map would also work, but every caller that passes raw JSON would have to change for no further gain.

For the new test I put the lower value in the held row, 3 against 4, and let the server send a plain versionRow(4). That way the npc_unit_updated case also pins the helper, since a dropped unit_updated would add a second request. I write the expected pairs out instead of asking MasterVersion::apiNameOf, because a wrong mapping would otherwise agree with itself. One step is enough to deliver the version row and send the master request, so the masters need no scripted answers. Each pair gets a fresh ApiRig, which clears the settings store, and the field name is attached to the check so that a failure says which mapping is wrong.

@@ -30,7 +30,8 @@
                             "help_updated", "ai_updated", "npc_unit_updated"}) {
     // A field already given in overrides is left out here, since writing it again would put a
     // duplicate key in the object.
-    if (overrides.find(field) != std::string::npos) continue;
+    // The quotes are part of the search because unit_updated is also the end of npc_unit_updated.
+    if (overrides.find("\"" + std::string(field) + "\"") != std::string::npos) continue;
     // No comma goes straight after the opening brace. If overrides were given, the text ends in a
     // quote and the comma is added.
     if (json.back() != '{') json += ",";
@@ -149,6 +150,28 @@
   EXPECT_EQ(Api2::getMasterVersionError(), API_ERROR_NONE);
   EXPECT_EQ(currentRow()["unit_updated"], "5");
   EXPECT_EQ(Api2::readUnitMaster()["1"]["name"], "u");
+}
+
+// The pairs are written out, so that two fields mapped to each other's masters are noticed.
+TEST(Versioning, AFieldRaisedAloneRequestsOnlyItsOwnMaster) {
+  const std::map<std::string, std::string> masterOfField = {
+      {"ai_updated", "getAiMaster"},           {"battle_updated", "getBattleMaster"},
+      {"duel_rank_updated", "getDuelRankMaster"}, {"event_updated", "getEventMaster"},
+      {"help_updated", "getHelpMaster"},       {"lottery_updated", "getLotteryMaster"},
+      {"npc_unit_updated", "getNpcUnits"},     {"quest_updated", "getQuestMaster"},
+      {"shop_updated", "getShopMaster"},       {"skill_updated", "getSkillMaster"},
+      {"stage_updated", "getStageMaster"},     {"unit_updated", "getUnitMaster"},
+      {"user_rank_updated", "getUserRankMaster"}};
+  for (const auto& [field, master] : masterOfField) {
+    ApiRig rig;
+    // The held row is behind the server's in this one field.
+    const std::string held = versionRow(4, "\"" + field + "\":\"3\"");
+    LocalTables::setMaster("master_current_version", ApiRig::answer("getMasterVersion", held));
+    rig.script("getMasterVersion", 200, versionRow(4));
+    Api2::getMasterVersion();
+    rig.steps(1);
+    EXPECT_EQ(mastersRequested(rig), (std::vector<std::string>{master})) << field;
+  }
 }
 
 TEST(Versioning, NoChangeFinishesEveryMasterWithoutRewritingTheCurrentRow) {
